When a water band in the PaletteWave tests ends up wrong, the failure only says false instead of true. Simplify the three near, far and spray checks, which repeat the same moved-or-still choice, so that a failure names the wrong triple and its value. Keep the checks equally strict.

RotatesByTheCounters checks three bands of the picture palette: triples 1 to 6, 7 to 11 and 12 to 15. Each check has the same form: a flag from the case picks `rotated` or `still`, the band limits are written out twice, and the resulting bool is compared with true. Besides the repetition, the comparison discards what the loop inside `rotated` found. That function returns false at the first mismatch, so the report cannot say which triple was wrong or what it held.

I want one helper, `expect_band`, that takes the band limits and whether the band should move. For each triple it works out the expected red value and checks it with `EXPECT_EQ`, adding the triple number to the message. A band that moves expects `last` in its first triple and `k - 1` in the others; a band that stands still expects `k` everywhere. These are the conditions that `rotated` and `still` test, so the helper passes exactly when the present check passes. A thin bool wrapper around the conditional would remove the repetition, but the failure would still say only false.

Take the band 1 to 6 when it should move, and suppose triple 4 wrongly still holds 4. At present `rotated(1, 6)` returns false and the test reports false against true. With the helper, triple 4 is compared with 3 and the failure reads 4 against 3, labelled "triple 4". If the whole band had stayed put, all six triples would fail, which makes a missing rotation easy to tell from a single bad slot. With a correct rotation triple 1 holds 6 and triples 2 to 6 hold 1 to 5, and both forms pass.

`EXPECT_EQ` inside the helper reports the helper's own line, but the bands do not overlap, so the triple number is enough to identify the band. `still` stays, because the checks on triple 0 and triples 16 to 31 use it as a predicate. `rotated` has no purpose once the three checks go through the helper, though I still have to confirm that nothing else calls it. The case table needs no new rows, since the expectations are unchanged.

@@ -20,13 +20,14 @@
         for (int32_t c = 0; c < 3; ++c) g_picture_palette[k][c] = static_cast<uint8_t>(k);
 }
 
-// True when first..last moved one place toward the end (the last becoming the first).
-bool rotated(int32_t first, int32_t last) {
-    // After a rotation the first slot holds the old last value and every other slot k holds k - 1.
-    if (g_picture_palette[first][0] != last) return false;
-    for (int32_t k = first + 1; k <= last; ++k)
-        if (g_picture_palette[k][0] != k - 1) return false;
-    return true;
+// Checks each triple of first..last: with moves the band went one place toward the end (the last
+// becoming the first, every other slot k holding k - 1), without it every triple stayed put.
+void expect_band(int32_t first, int32_t last, bool moves) {
+    for (int32_t k = first; k <= last; ++k) {
+        int32_t expected = k;
+        if (moves) expected = k == first ? last : k - 1;
+        EXPECT_EQ(g_picture_palette[k][0], expected) << "triple " << k;
+    }
 }
 
 // True when no triple in first..last has moved.
@@ -58,9 +59,9 @@
     // when the tick is a multiple of 3.
     EXPECT_EQ(tick, c.tick + 1);
     EXPECT_EQ(phase, c.phase_after);
-    EXPECT_EQ(c.near ? rotated(1, 6) : still(1, 6), true);
-    EXPECT_EQ(c.far ? rotated(7, 11) : still(7, 11), true);
-    EXPECT_EQ(c.spray ? rotated(12, 15) : still(12, 15), true);
+    expect_band(1, 6, c.near);
+    expect_band(7, 11, c.far);
+    expect_band(12, 15, c.spray);
     // Triple 0 and triples 16..31 lie outside all three bands and stay put in every case.
     EXPECT_TRUE(still(0, 0));
     EXPECT_TRUE(still(16, 31));
